The decorrelation test for a count over an outer row without a group spells out the same "count plus one is not null" conjunct twice, once as input and once, in a different layout, as the expected predicate. Make it obvious that only the count changes, while still checking the exact predicate.

The test gives the rewrite a conjunct that adds 1 to a correlated COUNT(*) and asks whether the sum is not null. It then expects the same conjunct with the subquery replaced by a coalesce over column 4 and 0. At present the input is nested inside the `run` call. The expected tree is built from a default-constructed `PlanExpr::Function` filled by two assignments and then moved into a second copy of the nesting. To see that the two trees agree except at one leaf, I have to match `IsNotNull`, `box_expr`, `binary`, `Add` and `lit(1)` by eye across two layouts.

I want the surrounding conjunct written once, as a local lambda that takes whatever stands for the count. Calling it with the correlated subquery gives the input, and calling it with the coalesce gives the expectation. No other test in view needs this shape, so a lambda inside the test fits better than a helper at file level. `PlanExpr::Function` is a plain aggregate of a name and its arguments, so a braced initializer replaces the empty object and the two assignments. The lambda needs an explicit `PlanExpr` return type, because its body returns an `IsNotNull` node that has to convert.

The compared values stay the same. With the subquery as argument, the lambda yields IS NOT NULL over the subquery plus 1, which is what `run` receives today. With the coalesce as argument, it yields IS NOT NULL over coalesce(column 4, 0) plus 1, which is the tree that `EXPECT_EQ` compares with today. For an outer row without a group, that predicate computes 0 + 1 = 1 and keeps the row, as the comment above the check explains.

One risk of a shared builder is that a mistake in it would reach both sides. Here the builder only produces the part that the rewrite is meant to carry through untouched, while the coalesce, its column number and its default are still written out by hand. A rewrite that dropped the coalesce, read another column or disturbed the surrounding expression would still fail the equality. The upper-case COUNT in the select text stays too, so the letter-case coverage remains.

@@ -159,19 +159,21 @@
 
 TEST_F(DecorrelateRewrite, ACountReadsZeroForAnOuterRowWithoutAGroup) {
     const std::uint64_t id = world_.register_t();
+    // Builds "count + 1 IS NOT NULL". The conjunct and the predicate expected for it differ only in
+    // what stands for the count.
+    auto sum_is_not_null = [](PlanExpr count) -> PlanExpr {
+        return PlanExpr::IsNotNull{planner::box_expr(PlanExpr::binary(std::move(count), BinaryOperator::Add, lit(1)))};
+    };
     // Any letter case of the name; the subquery may sit anywhere in the conjunct.
-    const PlanExpr sub = correlated({id, scalar_kind(), "SELECT COUNT(*) FROM t", "t.cust = ?"});
-    Decorrelated d = run(PlanExpr::IsNotNull{planner::box_expr(PlanExpr::binary(sub, BinaryOperator::Add, lit(1)))});
+    const PlanExpr subquery = correlated({id, scalar_kind(), "SELECT COUNT(*) FROM t", "t.cust = ?"});
+    Decorrelated d = run(sum_is_not_null(subquery));
     const auto* f = d.plan.as_if<P::Filter>();
     ASSERT_NE(f, nullptr);
     // A Left join yields NULL where no group matches, but a count over no rows is 0. With coalesce
     // such a row gives 0 + 1 = 1, which is not null, and is kept; without it the sum would be NULL
     // and the row would be lost.
-    PlanExpr::Function coalesce;
-    coalesce.name = "coalesce";
-    coalesce.args = {col(4), lit(0)};
-    EXPECT_EQ(f->predicate, PlanExpr(PlanExpr::IsNotNull{planner::box_expr(
-                                PlanExpr::binary(PlanExpr(std::move(coalesce)), BinaryOperator::Add, lit(1)))}));
+    const PlanExpr count_or_zero = PlanExpr::Function{"coalesce", {col(4), lit(0)}};
+    EXPECT_EQ(f->predicate, sum_is_not_null(count_or_zero));
 }
 
 TEST_F(DecorrelateRewrite, GroupingColumnsAreListedOnceEach) {
